The HTTP request fuzz target stops after the first request of its input. Whatever follows a complete request is thrown away, so requests that share a connection are never exercised, although bytes left over from one are where the next begins. Treat the input as what one client sends on one connection: while the connection stays open for requests, the leftover bytes should start the next request, which goes through the same checks, up to a fixed number per input. Also verify that a request accounts for its own bytes. Existing checks must stay.

The entry point turns the fuzz input into a string, constructs one Parser, and gives it at most kFirstRead bytes, which is 1024. It then appends whatever is left, finishes the headers if necessary, checks admission, finishes the body, calls CheckDispatch and returns 0. There is no loop around any of this. One input therefore means at most one request, regardless of how many complete requests it contains.

The bytes behind that request are not lost by accident inside the parser. Put erases only the bytes that parser.put reports as used, and it stops once the headers or the request are done. When CheckDispatch runs, buffered holds precisely the bytes that come after the request. The function then returns and drops them, which is the whole cause of the gap.

The comment on kFirstRead calls it the engine's first read of a request on an empty buffer. That wording implies that a request may also start on a buffer that is not empty, which is the case when a client sends its next request early. WebLimits points the same way: it has an idle time for a connection that carries no request, and it counts header time from the first byte of a request. Connections probably do outlive a request, so the harness should model that.

A small example shows the difference. Take "GET /a HTTP/1.1" with "Host: localhost" and an empty line, each line ended by CRLF, which is 36 bytes. Follow it with the same request for "/b", for 72 bytes in total. Today the first read brings all 72 bytes, the request for "/a" is checked, and the 36 bytes for "/b" are still in buffered when the function returns 0. With the new code those 36 bytes go to a fresh parser, and "/b" passes through admission and dispatch as well. The third attempt finds nothing buffered and nothing unread, so it ends the run.

The state that has to outlive a request is small: the bytes not yet read, the bytes read but not yet parsed, and a count of bytes already parsed. I put these in a struct, Connection, with Read to move bytes into the buffer and Take to remove parsed ones. The parser does not belong there. A parser represents one message, and the header and body limits are set on it, so each request gets its own parser with both limits set afresh.

The present code also appends the rest of the input as soon as the first read is parsed, even when the request is already complete. If I kept that, a later request would always find all its bytes in the buffer, and a header split between two reads would be possible only for the first request. So I make the second read lazy: Receive parses what is buffered and reads the rest only if the headers, or the whole request, are still incomplete.

The lazy read matters for an input like this one. The 36-byte request for "/a" is followed by a request whose headers take 1500 bytes, 1536 bytes in all. The first read brings 1024 bytes, the first request takes 36, and 988 stay buffered. The second request starts on those 988 bytes, the parser asks for more, and the remaining 512 bytes are read. That is a later request resuming in the middle of its headers, which the present harness cannot produce.

For the first request the order of the header reads stays as it is: up to 1024 bytes, then everything else if the headers are not done. The body is fed slightly differently, because the part already in the buffer goes in before the rest is read. The parser is meant to be fed in pieces, and Put keeps any unused bytes at the front of the buffer, so this is ordinary use. The checks on the body size against the limit and against the content length apply unchanged once the request is done.

I considered simply wrapping the existing body of the function in a loop around the buffered string. That would be shorter, but the reading logic would sit in the loop with a special case for the first pass, and it would keep the eager append described above. Separating Receive from ServeRequest avoids that. Put and Receive then both need to know whether the headers or the request are complete, so the small Complete helper holds that condition once.

Not every finished request may be followed by another. The parser already knows the connection semantics, so ServeRequest returns parser.keep_alive() combined with the negation of parser.upgrade(). A request with "Connection: close", or an HTTP/1.0 request without keep-alive, ends the run. So does an upgrade, because the bytes after it belong to another protocol, and treating them as HTTP would exercise a situation that the server should not have. A parse error, a truncated request or a declared length above kLimits.bodyBytes ends the run too, as each of them does now.

A request that admission refuses does not end the run. Today the harness goes on to the body and to CheckDispatch whatever the policies say, since it tests the functions rather than the replies, and I keep it that way. The refused request has still been parsed to its end, so the buffer is at a proper boundary for the next one. Whether the engine itself closes after a refusal still has to be checked, but continuing costs no correctness here, because the checks hold for a request regardless of what came before it.

With several requests in one input, the byte boundary between them deserves its own check. The target and the body of a request both come out of the bytes it took, together with at least a method and the line structure. So the number of bytes taken must be strictly greater than the sum of the target and body sizes. For the request for "/a" that is 36 against 2. The inequality also holds for a chunked body, whose encoding is longer than its content. I do not demand an exact number, because that would mean reimplementing the framing. Take additionally checks that the parser never claims more bytes than the buffer holds.

The loop needs a bound. It always terminates, since a served request takes at least some bytes, but an input made of thousands of tiny requests would be slow, because each removal from the front of the buffer moves everything behind it. I cap it at 32 requests per input with kMaxRequests, which is ample for interactions between neighbours. The alternative is a moving view instead of a string, but a string that holds only the bytes read so far lets a sanitizer notice an access beyond them.

The input format does not change, so saved corpus entries keep their meaning: one that starts with a request still starts with that request. Useful seeds to add are two complete requests back to back, a request with a body followed by another, a second request whose headers cross the 1024-byte read, and a first request with "Connection: close" followed by more bytes, which must not be parsed. The comment at the top of the source has to say that the bytes are those of one connection.

@@ -1,6 +1,7 @@
-// Bytes of any content read from a client, parsed as the engine does (HTTP/1.1
-// request parser with the default header and body limits, a first read and then
-// the rest), then passed through what sees a request before its handler: Host
+// Bytes of any content that a client sends on one connection, parsed as the
+// engine does (HTTP/1.1 request parser with the default header and body limits,
+// a first read and then the rest; what one request leaves over begins the next),
+// each request then passed through what sees it before its handler: Host
 // and Origin admission, the echo of an admitted origin into the reply, the
 // request target, the route, credentials and form variables.
 #include <algorithm>
@@ -30,12 +31,37 @@
 
 // The engine's first read of a request on an empty buffer.
 constexpr size_t kFirstRead = 1024;
+// Requests served on one connection; bounds the time spent on an input that is
+// made of many tiny ones.
+constexpr int kMaxRequests = 32;
 const WebLimits kLimits;
 const RequestPolicy kLoopback{true, {}};
 const RequestPolicy kListed{true, {"http://kiosk.local", "https://app.example:8443"}};
 const std::string kRealm = "lumorax";
 const std::string kReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nAccess-Control-Allow-Origin: *\r\n\r\n{}";
+
+// What a client sends on one connection: the bytes still to be read, those read
+// but not yet parsed, and how many its requests have taken so far.
+struct Connection {
+    std::string_view unread;
+    std::string buffered;
+    size_t taken = 0;
+
+    // A read that brings at most limit bytes.
+    void Read(size_t limit) {
+        const size_t count = std::min(limit, unread.size());
+        buffered.append(unread.substr(0, count));
+        unread.remove_prefix(count);
+    }
+
+    // Removes the bytes that the parser has used.
+    void Take(size_t count) {
+        check(count <= buffered.size());
+        buffered.erase(0, count);
+        taken += count;
+    }
+};
 
 bool HasControl(std::string_view text) {
     for (const char c : text) {
@@ -50,18 +76,33 @@
     return std::string_view(found->value().data(), found->value().size());
 }
 
+// Whether the parser has the headers, or else the whole request.
+bool Complete(const Parser& parser, bool headerOnly) {
+    return headerOnly ? parser.is_header_done() : parser.is_done();
+}
+
 // Feeds buffered bytes to the parser until it wants more, as the engine does with
 // what a read brought; false on a parse error.
-bool Put(Parser& parser, std::string& buffered, bool headerOnly) {
-    while (!buffered.empty() && (headerOnly ? !parser.is_header_done() : !parser.is_done())) {
+bool Put(Parser& parser, Connection& connection, bool headerOnly) {
+    while (!connection.buffered.empty() && !Complete(parser, headerOnly)) {
         boost::system::error_code ec;
-        const size_t used = parser.put(boost::asio::buffer(buffered), ec);
-        buffered.erase(0, used);
+        const size_t used = parser.put(boost::asio::buffer(connection.buffered), ec);
+        connection.Take(used);
         if (ec == http::error::need_more) return true;
         if (ec) return false;
         if (used == 0) return true;
     }
     return true;
+}
+
+// Parses until the headers, or the whole request, are complete. The rest of what
+// the client sends is read only when the buffer does not suffice; false on a
+// parse error or when the client sends too little.
+bool Receive(Parser& parser, Connection& connection, bool headerOnly) {
+    if (!Put(parser, connection, headerOnly)) return false;
+    if (Complete(parser, headerOnly)) return true;
+    connection.Read(connection.unread.size());
+    return Put(parser, connection, headerOnly) && Complete(parser, headerOnly);
 }
 
 // Admission under each policy, and what the reply head becomes when an
@@ -111,23 +152,16 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// Receives the connection's next request and runs the checks on it; false when
+// no further request can follow on the connection.
+bool ServeRequest(Connection& connection) {
+    const size_t takenBefore = connection.taken;
     Parser parser;
     parser.header_limit(static_cast<uint32_t>(kLimits.headerBytes));
     parser.body_limit(kLimits.bodyBytes);
 
-    const size_t first = std::min(kFirstRead, size);
-    std::string buffered = input.substr(0, first);
-    if (!Put(parser, buffered, true)) return 0;
-    if (!parser.is_header_done()) {
-        buffered += input.substr(first);
-        if (!Put(parser, buffered, true) || !parser.is_header_done()) return 0;
-    } else {
-        buffered += input.substr(first);
-    }
+    if (connection.buffered.empty()) connection.Read(kFirstRead);
+    if (!Receive(parser, connection, true)) return false;
 
     auto& request = parser.get();
     check(request.target().size() > 0);
@@ -135,12 +169,28 @@
     const std::string_view origin = Field(request, http::field::origin);
     CheckAdmission(host, origin);
     if (const auto length = parser.content_length()) {
-        if (*length > kLimits.bodyBytes) return 0;
+        if (*length > kLimits.bodyBytes) return false;
     }
 
-    if (!Put(parser, buffered, false) || !parser.is_done()) return 0;
+    if (!Receive(parser, connection, false)) return false;
     check(request.body().size() <= kLimits.bodyBytes);
     if (const auto length = parser.content_length()) check(request.body().size() == *length);
+    // Target and body come out of the request's own bytes, next to its method
+    // and line ends.
+    const size_t taken = connection.taken - takenBefore;
+    check(taken > request.target().size() + request.body().size());
     CheckDispatch(request);
+    // What follows an upgrade is no longer HTTP.
+    return parser.keep_alive() && !parser.upgrade();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Connection connection;
+    connection.unread = std::string_view(reinterpret_cast<const char*>(data), size);
+    for (int served = 0; served < kMaxRequests; ++served) {
+        if (!ServeRequest(connection)) break;
+    }
     return 0;
 }
